The particle render tests mostly check how large the queued sprites are and how many there are. They hardly check where the sprites lie or how a trail is coloured, so a sprite drawn in the wrong place, or a trail fading the wrong way, could pass. Please tighten them. Sprite tests should check position and size at different depths. Streaks should follow a slanted velocity, and tagged particles should follow their own object and frame. Trails should lie on the path with a real colour ramp, uniform fade needs contrasting cases, and a blot should leave the wall around it alone.

The sprite tests measure quads through `HalfWidth` and `HalfHeight` of `QueueRenderer`. Both find the lowest and highest coordinate of four vertices and return half the difference. That subtraction discards the position: a quad around pixel 320 and the same quad shifted by a hundred pixels give the same number. The only positional hint in the table of record sizes is whether the first corner is left of 320, which says nothing about the vertical axis and only a little about the horizontal one.

So I need a measurement that keeps the position. I compute the box around a quad once, in `QuadBox`, and derive both half extents and both centres from it. This removes the duplicated loops in the two old helpers, while `HalfWidth(q)` and `HalfHeight(q)` keep their names and meaning, so the existing extent checks stay as they are.

The expected centre follows from the camera. The eye is at (0, -10, 0) looking along +y with z up, so world x runs to the right on screen and world z runs upward. For a point at depth 10 + y, one metre covers `projectionScale / (10 + y)` pixels, which agrees with the existing `Scale()` at the origin. The viewport is 640 by 480, so its centre is (320, 240). `ExpectCentredOn` compares a quad with that projection and allows one pixel, so that a half-pixel convention does not matter while a misplaced sprite still fails.

The tests of record sizes and of fixed-direction quads place their particle at the origin, so there I only ask that the quad is centred on the origin's projection. For the quad along the line of sight this holds despite perspective, because the upper and lower corners spread by the same amount. Its zero width leaves the horizontal centre at 320.

A particle at the origin still cannot reveal a renderer that ignores the particle's position. I therefore add a test with particles at four other places. For (2, 0, 0) the centre should be at 320 plus 2 times `projectionScale / 10`. For (0, -2, 0) the depth is 8, so the half width should be 0.5 times `projectionScale / 8`. For (1, 6, -2) the depth is 16, so the sprite is half as large as that one and sits to the right of and below the centre. The existing sprite tests use only the depth of 10.

The directed streak test has a subtler weakness. Its velocity is along x, and the quad it expects measures half a metre from the centre both ways, so it is a square with its sides along the screen axes. A renderer that ignored the velocity and drew an upright square would pass. Adding a velocity along z alone would not help, because the square looks the same after a quarter turn.

A diagonal velocity does separate the two. With 2.828427 along both x and z the speed is still about 4, but the square stands on a corner and each screen axis spans its diagonal. The half extent becomes 1.4142136 particle sizes, about 0.707 m, where an upright square would still give 0.5 m. I keep the original x case and add the z case as well, since a vertical velocity is a natural place for a choice of axes to break down.

The tag test uses one particle and one object, and goes from not drawn to drawn. It cannot tell a test per object from a switch that shows every tagged particle once any object is stamped. It also never shows that a stamp expires. `PassesTagTest` compares the slot's stamp with the renderer's frame, so both properties can be pinned down directly.

I put two particles two metres to either side of the origin, each tagged with its own object. With no stamp nothing is queued. After stamping the left object exactly one quad is queued, and its centre shows that it is the left particle. After stamping both, the next call adds two more, so the queue holds three. Then I advance `frameCounter` without stamping again, and the queue must stay at three. The counts accumulate because nothing flushes the queue between the calls.

The motion-blur test is named for spacing along the path and a colour ramp, yet it checks only the number of sprites. The particle moves 0.35 m along x from the origin, so every centre must lie between 320 and 320 plus 0.35 times `Scale()`, again with one pixel of slack, and at height 240. Checking only that range lets the same rule serve the single streak, whose middle also lies on the path. I do not fix exact positions within the path, because the existing comment gives the spacing but not the end from which it is counted.

For the ramp, the particle is white and the tail colour is zero. I collect each sprite's centre and its red channel, sort by the centre and require red to rise strictly toward the particle. A trail in one flat colour passes today and fails under this check, and so does a reversed ramp. I avoid asserting exact intermediate colours, since whether the last sprite reaches the tail colour is probably a detail of the renderer that this test should not freeze. The count check has to become an `ASSERT_EQ`, because the loop afterwards indexes the vertices of that many sprites.

The uniform fade test has a single case: four sprites and the colour 200, 100, 40 reduced to 50, 25, 10. A fixed division by four would satisfy it. With `MaxSegments = 2` two sprites are drawn, so the colours should be 100, 50, 20, and without `UniformFadeOnSegments` they should stay 200, 100, 40. Head and tail colours are equal throughout, so the ramp does not interfere, and alpha stays at 255 as in the present case. All the divisions are exact, so rounding plays no part.

The last gap is in the blot test. It checks one wall pixel near a corner and the dot in the middle, so a white band across the middle of the picture would also pass. I sample four more pixels to the left, right, top and bottom of the dot, and require each to be drawn and to have no blue. They lie at least 45 pixels from the centre, far more than a particle of size 0.1 seen from 12 m should cover, and two of them fall in each of the wall's triangles.

I leave the golden picture alone. It does catch a misplaced sprite in its scene, but it only reports the first differing byte, while these small checks say which property is broken. It also holds whatever was rendered when it was written, whereas the new expectations come from the camera's geometry and from the values in the templates. Everything here concerns the tests, so the renderers keep their behaviour.

@@ -29,17 +29,32 @@
         const float viewport[6] = {0, 0, 0, 640, 480, 1};
         renderer.BeginScene(viewport, nullptr, false);
     }
+    // The box around the queued quad q on screen, in pixels.
+    struct Box {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        float CentreX() const { return (left + right) / 2; }
+        float CentreY() const { return (top + bottom) / 2; }
+    };
+    Box QuadBox(size_t q) const {
+        Box box;
+        for (size_t i = q * 4; i < q * 4 + 4; ++i) {
+            const TLVertex& v = renderer.persistent[i];
+            box.left = std::min(box.left, v.x), box.right = std::max(box.right, v.x);
+            box.top = std::min(box.top, v.y), box.bottom = std::max(box.bottom, v.y);
+        }
+        return box;
+    }
     // Half the extent of the queued quad q along screen x and y.
-    float HalfWidth(size_t q) const {
-        float lo = 1e9f, hi = -1e9f;
-        for (size_t i = q * 4; i < q * 4 + 4; ++i) lo = std::min(lo, renderer.persistent[i].x), hi = std::max(hi, renderer.persistent[i].x);
-        return (hi - lo) / 2;
-    }
-    float HalfHeight(size_t q) const {
-        float lo = 1e9f, hi = -1e9f;
-        for (size_t i = q * 4; i < q * 4 + 4; ++i) lo = std::min(lo, renderer.persistent[i].y), hi = std::max(hi, renderer.persistent[i].y);
-        return (hi - lo) / 2;
-    }
+    float HalfWidth(size_t q) const { return (QuadBox(q).right - QuadBox(q).left) / 2; }
+    float HalfHeight(size_t q) const { return (QuadBox(q).bottom - QuadBox(q).top) / 2; }
+    // The quad q is centred where the world point shows: x runs to the right, z up.
+    void ExpectCentredOn(size_t q, const CVector3& point, const std::string& what) const {
+        const Box box = QuadBox(q);
+        EXPECT_NEAR(box.CentreX(), 320.0f + point.x * ScaleAt(point), 1.0f) << what;
+        EXPECT_NEAR(box.CentreY(), 240.0f - point.z * ScaleAt(point), 1.0f) << what;
+    }
+    // Pixels per metre at the point's depth.
+    float ScaleAt(const CVector3& point) const { return renderer.projectionScale / (10.0f + point.y); }
     float Scale() const { return renderer.projectionScale / 10.0f; }  // pixels per metre at the origin
     CCameraView view;
     CRenderer renderer;
@@ -68,6 +83,23 @@
         EXPECT_NEAR(q.HalfWidth(0), c.halfWidth * 0.5f * q.Scale(), 0.01f) << c.modules;
         EXPECT_NEAR(q.HalfHeight(0), c.halfHeight * 0.5f * q.Scale(), 0.01f) << c.modules;
         EXPECT_EQ(q.renderer.persistent[0].x < 320.0f, c.firstCornerLeft) << c.modules;
+        q.ExpectCentredOn(0, {0, 0, 0}, c.modules);
+    }
+}
+
+TEST(SpriteRenderers, SpritesLieAtTheirParticlesAndShrinkWithTheDepth) {
+    const CVector3 places[] = {{2, 0, 0}, {-3, 0, 1}, {0, -2, 0}, {1, 6, -2}};
+    for (const CVector3& place : places) {
+        const std::string what =
+            "at " + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " + std::to_string(place.z);
+        QueueRenderer q;
+        TextSystem t(kOne + "StandardRenderer = { }");
+        t.EmitAt(place);
+        t.system.Render(&q.renderer);
+        ASSERT_EQ(q.renderer.sortedEntries.size(), 1u) << what;
+        q.ExpectCentredOn(0, place, what);
+        EXPECT_NEAR(q.HalfWidth(0), 0.5f * q.ScaleAt(place), 0.05f) << what;
+        EXPECT_NEAR(q.HalfHeight(0), 0.5f * q.ScaleAt(place), 0.05f) << what;
     }
 }
 
@@ -95,29 +127,54 @@
         const float w = c.halfWidth * 0.5f * q.Scale(), h = c.halfHeight * 0.5f * q.Scale();
         EXPECT_NEAR(q.HalfWidth(0), w, 0.06f * w + 0.05f) << c.block;
         EXPECT_NEAR(q.HalfHeight(0), h, 0.06f * h + 0.05f) << c.block;
+        q.ExpectCentredOn(0, {0, 0, 0}, c.block);
     }
 }
 
 TEST(SpriteRenderers, DirectedStreaksRunAlongTheVelocity) {
-    QueueRenderer q;
-    TextSystem t(kOne + "InitialVelocity = { BoundaryOffset = 4, 0, 0 }\nDirectedRenderer = { }");
-    t.EmitAt({});
-    t.system.Render(&q.renderer);
-    ASSERT_EQ(q.renderer.sortedEntries.size(), 1u);
-    EXPECT_NEAR(q.HalfWidth(0), 0.5f * q.Scale(), 0.05f);   // from -size to +size along x
-    EXPECT_NEAR(q.HalfHeight(0), 0.5f * q.Scale(), 0.05f);  // twice the size across
+    const struct {
+        const char* velocity;
+        float halfExtent;  // along screen x and y alike, in particle sizes
+    } cases[] = {
+        // From -size to +size along the velocity and twice the size across: a square.
+        {"4, 0, 0", 1},
+        {"0, 0, 4", 1},
+        // The same square standing on a corner: its diagonals span the screen axes.
+        {"2.828427, 0, 2.828427", 1.4142136f},
+    };
+    for (const auto& c : cases) {
+        QueueRenderer q;
+        TextSystem t(kOne + "InitialVelocity = { BoundaryOffset = " + c.velocity + " }\nDirectedRenderer = { }");
+        t.EmitAt({});
+        t.system.Render(&q.renderer);
+        ASSERT_EQ(q.renderer.sortedEntries.size(), 1u) << c.velocity;
+        EXPECT_NEAR(q.HalfWidth(0), c.halfExtent * 0.5f * q.Scale(), 0.05f) << c.velocity;
+        EXPECT_NEAR(q.HalfHeight(0), c.halfExtent * 0.5f * q.Scale(), 0.05f) << c.velocity;
+        q.ExpectCentredOn(0, {0, 0, 0}, c.velocity);
+    }
 }
 
 TEST(SpriteRenderers, TaggedParticlesShowOnlyWhileTheirObjectIsDrawn) {
     QueueRenderer q;
     TextSystem t(kOne + "TagRender\nStandardRenderer = { }");
-    CBoundedObject object;
-    t.system.Emit(CXForm(), CVector3(), 1.0f, &object, CColor(255, 255, 255, 255));
+    CBoundedObject left, right;
+    const CVector3 leftPlace{-2, 0, 0}, rightPlace{2, 0, 0};
+    t.system.Emit(CXForm(leftPlace), CVector3(), 1.0f, &left, CColor(255, 255, 255, 255));
+    t.system.Emit(CXForm(rightPlace), CVector3(), 1.0f, &right, CColor(255, 255, 255, 255));
     t.system.Render(&q.renderer);
     EXPECT_TRUE(q.renderer.sortedEntries.empty());
-    object.StampFrameRecords(q.renderer.frameCounter);
+    left.StampFrameRecords(q.renderer.frameCounter);
     t.system.Render(&q.renderer);
-    EXPECT_EQ(q.renderer.sortedEntries.size(), 1u);
+    ASSERT_EQ(q.renderer.sortedEntries.size(), 1u);
+    q.ExpectCentredOn(0, leftPlace, "only the left object was drawn");
+    // The queue is not flushed in between: both particles join the one already there.
+    right.StampFrameRecords(q.renderer.frameCounter);
+    t.system.Render(&q.renderer);
+    EXPECT_EQ(q.renderer.sortedEntries.size(), 3u);
+    // In the next frame the old stamps no longer count.
+    ++q.renderer.frameCounter;
+    t.system.Render(&q.renderer);
+    EXPECT_EQ(q.renderer.sortedEntries.size(), 3u);
 }
 
 CMotionBlurRenderer& Blur(CParticleSystem& s) { return *static_cast<CMotionBlurRenderer*>(s.modules.back()); }
@@ -164,23 +221,46 @@
         t.system.Update(1.0f / 30.0f);
         QueueRenderer q;
         t.system.Render(&q.renderer);
-        EXPECT_EQ(q.renderer.sortedEntries.size(), c.sprites) << c.block;
+        ASSERT_EQ(q.renderer.sortedEntries.size(), c.sprites) << c.block;
+        // The sprites lie on the path from the origin to the particle, brighter toward the particle.
+        std::vector<std::pair<float, uint32_t>> trail;  // centre along screen x, red
+        for (size_t s = 0; s < c.sprites; ++s) {
+            const QueueRenderer::Box box = q.QuadBox(s);
+            EXPECT_GE(box.CentreX(), 319.0f) << c.block;
+            EXPECT_LE(box.CentreX(), 321.0f + 0.35f * q.Scale()) << c.block;
+            EXPECT_NEAR(box.CentreY(), 240.0f, 1.0f) << c.block;
+            trail.emplace_back(box.CentreX(), CColor::FromArgb(q.renderer.persistent[s * 4].diffuse).red);
+        }
+        std::sort(trail.begin(), trail.end());
+        for (size_t s = 1; s < trail.size(); ++s) EXPECT_GT(trail[s].second, trail[s - 1].second) << c.block;
     }
 }
 
 TEST(MotionBlurRenderer, UniformFadeDividesTheColoursByTheSegmentCount) {
     effectstest::TestWorld world;
-    TextSystem t("Name = b\nMaxParticlesLowDetail = 2\nDefaultParticleSize = 0.05\n"
-                 "InitialVelocity = { BoundaryOffset = 10.5, 0, 0 }\nPositionUpdater = { }\n"
-                 "MotionBlurRenderer = { UseHeadColor UseTailColor UniformFadeOnSegments HeadColor = 200, 100, 40, 255 "
-                 "TailColor = 200, 100, 40, 255 StreakDelay = 0.05 SegmentSpacing = 1 MaxSegments = 10 }");
-    t.EmitAt({});
-    t.system.Update(1.0f / 30.0f);
-    QueueRenderer q;
-    t.system.Render(&q.renderer);
-    ASSERT_EQ(q.renderer.sortedEntries.size(), 4u);
-    for (size_t v = 0; v < q.renderer.persistent.size(); ++v)
-        EXPECT_EQ(q.renderer.persistent[v].diffuse, CColor(50, 25, 10, 255).ToArgb());
+    const struct {
+        const char* keys;
+        size_t sprites;
+        CColor color;
+    } cases[] = {
+        {"UniformFadeOnSegments MaxSegments = 10", 4, CColor(50, 25, 10, 255)},
+        {"UniformFadeOnSegments MaxSegments = 2", 2, CColor(100, 50, 20, 255)},
+        {"MaxSegments = 10", 4, CColor(200, 100, 40, 255)},  // no fade: the colours as given
+    };
+    for (const auto& c : cases) {
+        TextSystem t("Name = b\nMaxParticlesLowDetail = 2\nDefaultParticleSize = 0.05\n"
+                     "InitialVelocity = { BoundaryOffset = 10.5, 0, 0 }\nPositionUpdater = { }\n"
+                     "MotionBlurRenderer = { UseHeadColor UseTailColor HeadColor = 200, 100, 40, 255 "
+                     "TailColor = 200, 100, 40, 255 StreakDelay = 0.05 SegmentSpacing = 1 " +
+                     std::string(c.keys) + " }");
+        t.EmitAt({});
+        t.system.Update(1.0f / 30.0f);
+        QueueRenderer q;
+        t.system.Render(&q.renderer);
+        ASSERT_EQ(q.renderer.sortedEntries.size(), c.sprites) << c.keys;
+        for (size_t v = 0; v < q.renderer.persistent.size(); ++v)
+            EXPECT_EQ(q.renderer.persistent[v].diffuse, c.color.ToArgb()) << c.keys;
+    }
 }
 
 // --- The headless scene ---
@@ -309,6 +389,12 @@
     // 15-bit pixels: the wall is red without blue, the dot white.
     ASSERT_NE(picture.At(20, 20), 0u) << "the wall was drawn";
     EXPECT_EQ(picture.At(20, 20) & 0x1Fu, 0u);
+    // Left, right, above and below, well away from the dot, the wall still shows.
+    const int around[4][2] = {{50, 75}, {150, 75}, {100, 30}, {100, 120}};
+    for (const auto& at : around) {
+        EXPECT_NE(picture.At(at[0], at[1]), 0u) << at[0] << ", " << at[1];
+        EXPECT_EQ(picture.At(at[0], at[1]) & 0x1Fu, 0u) << at[0] << ", " << at[1];
+    }
     EXPECT_GT(picture.At(100, 75) & 0x1Fu, 24u) << "the dot lies over the wall";
 }
 
